When a record comparison in the Kanjyo tests fails, the output only says that the result was false, so nobody can tell which field or row went wrong or what it held. Make such a failure name each differing field and row with both values, and say which record it concerns. After a failed list read, check all sixty records, reporting each on its own. In the zero and negative count test, each failure should say which count it concerns. Tests that prepare stored bytes should also report a refused write, so that a broken setup isn't mistaken for a reading fault.

The comparison helper Same joins seven array comparisons with && and returns a plain bool. IsEmpty passes that bool on. When either one fails inside EXPECT_TRUE, googletest knows only the expression text and the value false. The useful facts, namely the field, the row and the two values, were available inside the helper and are lost at the return.

That loss matters because a record holds six text fields and one amount field, each with six rows. A single wrong byte in one description and a completely swapped pair of fields give the same output today. Whoever sees the failure has to add temporary printing or start a debugger before the actual search can begin.

Googletest already has a type for this, testing::AssertionResult, which carries a message along with success or failure. EXPECT_TRUE accepts it directly and prints the message. If Same and IsEmpty return it, the existing checks keep their form and gain the detail. The alternative is to replace each call with a run of EXPECT_EQ on the separate arrays. That would repeat seven lines at each comparison, and IsEmpty would no longer be usable as one condition.

I want all differences reported, not just the first. A swap of two fields shows up as two groups of lines that mirror each other, and a shifted row shows up as a run of neighbouring rows. Stopping at the first mismatch would hide both patterns. A small template, NoteDifferences, walks the rows of one field and appends a line per mismatch. It works for the text arrays and for the amounts alike, because both are std::array with kRows elements.

The verdict itself must not change. Comparing two std::array objects with == means comparing their elements with ==, and NoteDifferences uses the same operator on each pair. Two records are therefore judged the same exactly when they were before. A NaN amount, which is unequal even to itself, still counts as a difference.

The format needs some thought because empty texts are common here. Without quotes, a missing name would print as nothing at all and the line would look broken. I put both values in quotes, the amounts included, so one template covers both types. Collecting the text in a testing::Message also helps with the amounts, since that class prints a double with enough digits to show a small deviation.

Take a record filled by Fill with seed 1 and a copy whose AccountName[3] is emptied and whose Amount[5] is raised by 0.25. Today Same returns false for this pair and says nothing more. With the new version the message has one line reading AccountName[3]: "" against "外注費13" and another reading Amount[5]: "1005.75" against "1005.5". For two equal records no line is collected, and the result is a plain success.

These messages are invisible while the tests pass, so a wrong label could sit there unnoticed until the day it misleads someone. I therefore pin them with a test of their own. It checks the exact message for the pair above. It then compares a filled record with an empty one and looks for the expected line in each of the six text fields and each row. The prefixes that Fill uses differ by field, so a label attached to the wrong array fails this test.

The loops that go through a whole list currently append the bare index k. A lone number at the end of the output is easy to misread, so they should say "record" before it. In the round trip the values now have an order, with the record read back first and the written one second, so the message there states that order too.

The check after a failed list read has a further flaw. It evaluates IsEmpty for records 0 and 5 joined by &&, so its output cannot say which of the two was not empty, and the other 58 records are not examined. Simply returning a richer result would not help, because && reduces both operands to bool again. A loop over the list fixes both problems. TKanjyos promises 60 empty records after a failed read, so checking every record asks for nothing beyond its contract. The ASSERT_EQ on the size just before it still guarantees that the loop covers sixty records.

In the test for counts of zero or less, the read check names the count, but the size check after it does not. If the list had the wrong size, the reader could not tell whether the stored count was 0 or -5. A SCOPED_TRACE at the top of the loop body attaches the count to each failure in that pass, including the month lookup at the end. The separate << count on the read check then becomes redundant.

The remaining weakness lies in how the tests prepare their bytes. The stored lambda ignores the results of s.Write, WriteIntField and node.Write, although each of them can signal a refusal. Consider the case "count above 60", which relies on all 61 records being present so that the upper bound is what refuses the list. If the last record were not written completely, the list read could still fail for lack of bytes, and the case would pass without testing the bound. Once the writes are checked, such a setup fault appears as its own failure, with the record index and the number of records asked for.

The lambda returns a std::string, so the ASSERT macros, which leave the function with a bare return, do not fit there. EXPECT records the failure and lets the lambda finish, which is enough, because the test is then marked as failed whatever the later read does. In the test bodies themselves, which return void, I use ASSERT_TRUE. Without the written count or record, the rest of the pass has nothing meaningful to check. In the record test this also protects the expression s.Size() - 3, which would wrap around on an empty stream.

None of this needs anything new from the program. The documented results of the writers and of the failed read are sufficient, and with correct behaviour the added checks hold. No existing condition becomes weaker: the two record checks are contained in the loop over sixty, and the comparisons accept the same pairs as before. A field added to the record later still has to be added to Same by hand, as the comment above IsEmpty already says.

@@ -31,28 +31,84 @@
     }
 }
 
-bool Same(const TKanjyoNode& a, const TKanjyoNode& b)
-{
-    return a.WorkTypeCode == b.WorkTypeCode && a.AccountCode == b.AccountCode && a.AccountName == b.AccountName &&
-           a.BearerCode == b.BearerCode && a.BearerName == b.BearerName && a.Description == b.Description &&
-           a.Amount == b.Amount;
+// Adds a line for each row in which a field differs, the first record's value before the second's.
+// The quotes make an empty text visible.
+template <typename T>
+void NoteDifferences(testing::Message& notes, const char* field, const std::array<T, TKanjyoNode::kRows>& a,
+                     const std::array<T, TKanjyoNode::kRows>& b)
+{
+    for (int i = 0; i < TKanjyoNode::kRows; ++i) {
+        if (!(a[i] == b[i]))
+            notes << "\n  " << field << "[" << i << "]: \"" << a[i] << "\" against \"" << b[i] << "\"";
+    }
+}
+
+// A failure carries all the differences, so that swapped fields or shifted rows can be recognised.
+testing::AssertionResult Same(const TKanjyoNode& a, const TKanjyoNode& b)
+{
+    testing::Message notes;
+    NoteDifferences(notes, "WorkTypeCode", a.WorkTypeCode, b.WorkTypeCode);
+    NoteDifferences(notes, "AccountCode", a.AccountCode, b.AccountCode);
+    NoteDifferences(notes, "AccountName", a.AccountName, b.AccountName);
+    NoteDifferences(notes, "BearerCode", a.BearerCode, b.BearerCode);
+    NoteDifferences(notes, "BearerName", a.BearerName, b.BearerName);
+    NoteDifferences(notes, "Description", a.Description, b.Description);
+    NoteDifferences(notes, "Amount", a.Amount, b.Amount);
+    const std::string text = notes.GetString();
+    if (text.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text;
 }
 
 // Empty means equal to a newly constructed record, so new fields must also be added to Same to be
 // covered.
-bool IsEmpty(const TKanjyoNode& node)
+testing::AssertionResult IsEmpty(const TKanjyoNode& node)
 {
     return Same(node, TKanjyoNode());
 }
 
 }  // namespace
+
+// The messages of Same stay unseen while the other tests pass, so they are checked here.
+TEST(Kanjyo, ComparisonNamesTheFieldsAndRowsThatDiffer)
+{
+    TKanjyoNode written;
+    Fill(written, 1);
+    TKanjyoNode back = written;
+    EXPECT_TRUE(Same(back, written));
+
+    back.AccountName[3] = "";
+    back.Amount[5] += 0.25;
+    const testing::AssertionResult result = Same(back, written);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\n  AccountName[3]: \"\" against \"外注費13\""
+                 "\n  Amount[5]: \"1005.75\" against \"1005.5\"");
+
+    // The prefixes are those of Fill: a name given to the wrong field finds no such line.
+    const struct {
+        const char* field;
+        const char* prefix;
+    } texts[] = {
+        {"WorkTypeCode", "W"}, {"AccountCode", "A"},   {"AccountName", "外注費"},
+        {"BearerCode", "B"},   {"BearerName", "本社"}, {"Description", "摘要"},
+    };
+    const std::string all = IsEmpty(written).message();
+    for (const auto& t : texts) {
+        for (int i = 0; i < TKanjyoNode::kRows; ++i) {
+            const std::string line = std::string("\n  ") + t.field + "[" + std::to_string(i) + "]: \"" + t.prefix +
+                                     std::to_string(10 + i) + "\" against \"\"";
+            EXPECT_NE(all.find(line), std::string::npos) << line;
+        }
+    }
+}
 
 TEST(Kanjyo, NewListHoldsSixtyEmptyRecords)
 {
     TKanjyos list;
     ASSERT_EQ(list.size(), 60u);
     for (std::size_t k = 0; k < list.size(); ++k)
-        EXPECT_TRUE(IsEmpty(list[k])) << k;
+        EXPECT_TRUE(IsEmpty(list[k])) << "record " << k;
     EXPECT_EQ(KanjyoNodeOfMonth(list, 59), &list[59]);
     EXPECT_EQ(KanjyoNodeOfMonth(list, 60), nullptr);
     EXPECT_EQ(KanjyoNodeOfMonth(list, -1), nullptr);
@@ -75,7 +131,7 @@
     EXPECT_EQ(s.Remaining(), 0u);
     ASSERT_EQ(back.size(), 60u);
     for (std::size_t k = 0; k < 60; ++k)
-        EXPECT_TRUE(Same(back[k], list[k])) << k;
+        EXPECT_TRUE(Same(back[k], list[k])) << "record " << k << ", read against written";
 
     list.ClearAll();
     EXPECT_EQ(list.size(), 60u);
@@ -85,11 +141,12 @@
 TEST(Kanjyo, CountsOfZeroOrLessReadAsAnEmptyList)
 {
     for (int32_t count : {0, -5}) {
+        SCOPED_TRACE(testing::Message() << "stored count " << count);
         ByteStream s;
-        WriteIntField(s, count);
+        ASSERT_TRUE(WriteIntField(s, count));
         s.Seek(0);
         TKanjyos list;
-        EXPECT_TRUE(list.Read(s)) << count;
+        EXPECT_TRUE(list.Read(s));
         EXPECT_EQ(list.size(), 0u);
         // Month 0 is a valid month, yet the lookup must give null here because the list has no
         // records.
@@ -103,12 +160,14 @@
     // filled with text so that each takes well over the least a record can.
     auto stored = [](int32_t count, int records, std::size_t cutFromEnd) {
         ByteStream s;
-        s.Write("xx", 2);
-        WriteIntField(s, count);
+        // A refused write would leave fewer bytes than the case names, and the read could then
+        // fail for another reason than the one meant.
+        EXPECT_EQ(s.Write("xx", 2), 2u);
+        EXPECT_TRUE(WriteIntField(s, count)) << "stored count " << count;
         TKanjyoNode node;
         Fill(node, 3);
         for (int i = 0; i < records; ++i)
-            node.Write(s);
+            EXPECT_TRUE(node.Write(s)) << "record " << i << " of " << records;
         return std::string(s.View().substr(0, s.Size() - cutFromEnd));
     };
     // "count above 60" has all 61 records present, so it is the upper bound that refuses it and
@@ -132,7 +191,8 @@
         EXPECT_FALSE(list.Read(s)) << c.name;
         EXPECT_EQ(s.Position(), 2u) << c.name;
         ASSERT_EQ(list.size(), 60u) << c.name;
-        EXPECT_TRUE(IsEmpty(list[0]) && IsEmpty(list[5])) << c.name;
+        for (std::size_t k = 0; k < list.size(); ++k)
+            EXPECT_TRUE(IsEmpty(list[k])) << c.name << ", record " << k;
     }
     // The same list with its last record whole reads.
     ByteStream whole(stored(3, 3, 0));
@@ -148,7 +208,7 @@
     TKanjyoNode node;
     Fill(node, 2);
     ByteStream s;
-    node.Write(s);
+    ASSERT_TRUE(node.Write(s));
     // The cut falls at the end of the record, so the fields before it have been consumed and must
     // be given back.
     ByteStream cut(std::string(s.View().substr(0, s.Size() - 3)));
